While audio is live and the music's beat grid is known, the manual clock ticks once per beat of the music whatever beat tempo is set. With 120 BPM music, choosing 60 BPM shows 60.0, yet "Beat BPM" steps still come at 120.

When the beat tempo is within a few percent of a quarter, half, double or quadruple of the music's tempo, the clock should tick at that rate and stay aligned with the music's beats. Switching between these rates should land on the beats promptly instead of drifting over. Other tempos should keep ticking once per beat.

`SetBeatTempo` and `PlanInterval` disagree about who decides the length of a tick. `SetBeatTempo` derives `beatMs_` and `beatTenths_` from the requested tempo and sets `timerInterval_` from them. It then calls `PlanInterval`, and if audio is live, the grid is known and the timer reports its last deadline, that function overwrites `timerInterval_` with the result of `AimedIntervalMs`. The period passed there is `gridPeriodNs_`, so the requested tempo has no influence on the interval.

Take music at 120 BPM, where `gridPeriodNs_` is 500 ms, and a last tick that was exactly on a due beat. `SetBeatTempo(600)` computes `beatMs_` 1000 and `beatTenths_` 0, so `timerInterval_` is briefly 1000. `PlanInterval` then replaces it with 500. `beatBpm10_` says 600 and `ClockOutTempo` is told 600, while the ticks keep coming at 120 BPM. Gear that follows the console's clock therefore gets a tempo and beats that contradict each other.

This is easy to reach. The form connects its preset buttons to `PresetClick`, and the stock presets 300, 600 and 1200 are exactly a quarter, a half and the whole of 120 BPM. Running a look in half time against the music is an ordinary wish, and today the grid silently cancels it.

The simplest alternative is to skip the grid whenever the tempo differs from the music's. That would give the right rate but lose the alignment, and the steps would drift away from the beats. It would also change what happens for a tempo that is merely a little off. I prefer to keep aiming at the grid and let the beat tempo decide how many of the music's beats one tick spans.

`BeatsPerTick` makes that decision. It divides the grid's tempo by the beat tempo and compares the ratio with 4, 2, 0.5 and 0.25. If none of them fits, the answer is 1. In that case `GridIntervalMs` passes `AimedIntervalMs` the same beat, period and acquire flag as the present call, so a tempo equal to the music's, or unrelated to it, gets the interval it gets now.

An exact comparison would be useless, because a tapped tempo is rarely exact and the grid's period is itself an estimate. The average of the beat intervals is also published 1.0 BPM low: half of 128 BPM arrives as 630, not 640. The ratio is then 1280 / 630, about 2.032, which is 1.6 % above 2. A tolerance of 3 % accepts it. For music at 128 BPM, half time then covers roughly 62.2 to 65.9 BPM, so the four ranges stay narrow and far apart.

Multiplying the period is not enough for the slow rates. A grid is one beat plus a period, and the capture side supplies a beat with each `SetBeatGrid` call. Nothing says that this beat has the same parity as the previous one. With a doubled period, a new grid beat one period further on would move the target to the other set of beats, and the clock would be pulled half a tick sideways.

`NearestBeatNs` avoids this by choosing the grid beat nearest to the last tick as the anchor. Suppose the period is 500 ms, a beat is due at 10,000 ms and the tick is at 11,500 ms. The nearest beat is three periods on, at 11,500 ms, so the next target is 12,500 ms. If the grid then names 12,000 ms as its beat, the tick at 12,500 ms still finds its own beat one period on, and the following target is 13,500 ms. No extra state is needed, because the last tick already carries the count.

For two or four ticks per beat the anchor does not matter. Every beat of the music lies on the finer grid whichever one is named, so `gridBeatNs_ - kStepLeadNs` can be passed as it is. With music at 125 BPM the period is 480 ms. A tempo of 2500 gives a ratio of 0.5 and a 240 ms interval from a tick on the beat, where the present lines give 480 ms.

Leaving a fast rate needs more care. In double time every other tick falls between two beats. If the tempo goes back to the music's own after such a tick, the clock is half a beat off. `AimedIntervalMs` deliberately glides over large errors, at most 6 % of a beat per beat, so the return would take many beats with audibly misplaced steps. That glide suits a grid that wanders, but not a rate that somebody has just changed.

`SetBeatTempo` therefore compares the beats per tick before and after the new tempo. If they differ, it extends `acquireUntilNs_`, and the existing acquire flag makes the correction happen whole. This needs the previous tempo, so I keep it in `lastBpm10` before `beatBpm10_` is overwritten. Using `std::max` ensures that a window already open for the first grid of the music is never shortened.

The window has to outlast the immediate plan. Going from half time to full time, the new and shorter interval may already have passed since the last deadline, and the timer then probably fires late and off the beat. I let the window run for the larger of the two spans plus one beat, counted from the last tick. From 2 to 1 that is three beats, which covers such a late tick and the plan made from it. How the timer reports the deadline of a late tick still has to be checked.

The session branch in `PlanInterval` returns before any of this, so a joined session is steered as before. The other conditions on the grid also stay. Nothing stored changes and no signature changes. The new pieces are file-local helpers and constants, and `<array>` is included for the table of multiples.

A test should drive the manager with an output whose `ManualTickNs` returns a chosen deadline. With a 500 ms grid and a tick on the due beat, tempos of 300, 600, 1200 and 2400 should plan 2000, 1000, 500 and 250 ms. An unrelated tempo such as 900 should still plan 500 ms. Two more cases matter: a half-time clock must keep its parity when the grid names the neighbouring beat, and a return from double time after an off-beat tick must reach a beat of the music on the next tick.

@@ -2,6 +2,7 @@
 #include "sound/beat_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 
 constexpr int kTempoMin = 20;
 constexpr int kTempoMax = 3500;
+
+// How many of the music's beats one tick of the manual clock can span, besides a single one: a tick
+// on every fourth or second beat, or two or four ticks to a beat.
+constexpr std::array<double, 4> kBeatMultiples{4.0, 2.0, 0.5, 0.25};
+
+// How far the tempos may be from such a multiple and still count as it, as a share of the multiple.
+// The average of the beat intervals is published 1.0 BPM low, and a tapped tempo is rarely exact.
+constexpr double kMultipleTolerance = 0.03;
 
 // Nearest integer of num / den (den > 0), halves to even, exactly.
 std::int64_t DivRoundEven(std::int64_t num, std::int64_t den) {
@@ -26,6 +35,39 @@
   }
   if (2 * r > den || (2 * r == den && (q & 1))) ++q;
   return q;
+}
+
+// The length of a number of beats that are periodNs apart, in whole ns.
+std::int64_t BeatsNs(double beats, double periodNs) {
+  return static_cast<std::int64_t>(std::llround(beats * periodNs));
+}
+
+// How many beats of a grid with this period one tick at bpm10 spans. For example, with beats every
+// 500 ms (120 BPM) a tempo of 600 gives 2 and a tempo of 2400 gives 0.5. A tempo that is near none
+// of the multiples gives 1, so the clock then ticks once on each beat of the music.
+double BeatsPerTick(int bpm10, double periodNs) {
+  const double musicBpm10 = 600e9 / periodNs;
+  const double ratio = musicBpm10 / bpm10;
+  for (const double beats : kBeatMultiples)
+    if (std::abs(ratio / beats - 1) <= kMultipleTolerance) return beats;
+  return 1;
+}
+
+// The beat nearest to tickNs on the grid beatNs + k x periodNs.
+std::int64_t NearestBeatNs(std::int64_t tickNs, std::int64_t beatNs, double periodNs) {
+  const double beats = std::round(static_cast<double>(tickNs - beatNs) / periodNs);
+  return beatNs + BeatsNs(beats, periodNs);
+}
+
+// Milliseconds from the tick at tickNs to the next one at the tempo bpm10, aimed at the music's
+// beats, which are due at beatNs + k x periodNs.
+int GridIntervalMs(std::int64_t tickNs, std::int64_t beatNs, double periodNs, int bpm10, bool acquire) {
+  const double beats = BeatsPerTick(bpm10, periodNs);
+  // A tick that spans several beats counts them from the beat it was on itself. Each new grid may
+  // name any beat of the music, and counting from that one would move the clock to other beats.
+  // With several ticks to a beat, every beat of the music is on the finer grid anyway.
+  if (beats > 1) beatNs = NearestBeatNs(tickNs, beatNs, periodNs);
+  return AimedIntervalMs(tickNs, beatNs, periodNs * beats, acquire);
 }
 
 }  // namespace
@@ -145,6 +187,8 @@
 void BeatManager::PlanInterval() {
   // A session beat wins outright. Otherwise the grid is aimed at only under all four conditions.
   // In every other case timerInterval_ keeps the value its caller set from the tenths pattern.
+  // On the grid, the beat tempo decides how many of the music's beats the tick spans: a tempo near
+  // a quarter, half, double or quadruple of the music's runs at that rate, any other at the music's.
   double beat = 0, bpm = 0;
   if (out_->SessionBeat(beat, bpm)) {
     timerInterval_ = SteeredIntervalMs(beat, bpm);
@@ -154,7 +198,8 @@
   std::int64_t tick = 0;
   if (audioLive_ && gridKnown_ && source_ != TempoSource::MidiClock && out_->ManualTickNs(tick)) {
     // While the music's first grids settle the clock moves onto them at once; later corrections glide.
-    timerInterval_ = AimedIntervalMs(tick, gridBeatNs_ - kStepLeadNs, gridPeriodNs_, tick < acquireUntilNs_);
+    timerInterval_ = GridIntervalMs(tick, gridBeatNs_ - kStepLeadNs, gridPeriodNs_, beatBpm10_,
+                                    tick < acquireUntilNs_);
   }
 }
 
@@ -207,6 +252,7 @@
   // For example, 1280 gives 468.75 ms, so beatMs_ is 468 and beatTenths_ is RoundEven(7.5) = 8.
   // Eight of every ten ticks then last 469 ms and two last 468, totalling 4688 ms.
   bpm10 = std::clamp(bpm10, kTempoMin, kTempoMax);
+  const int lastBpm10 = beatBpm10_;
   beatBpm10_ = bpm10;
   const double ms = 600000.0 / bpm10;
   beatMs_ = static_cast<int>(ms);
@@ -214,6 +260,19 @@
   // A running clock takes the new beat from its last beat on, in phase with the tenths pattern.
   // A joined session takes the tempo before the clock is steered by it.
   if (!following_) out_->PublishTempo(bpm10);
+  // When the tick now spans another number of the music's beats, the last tick may have been between
+  // two beats (in double time every other one is). Gliding back from there would take many beats,
+  // so the grid is taken whole. The window outlasts the longer of the two ticks by one beat,
+  // because a shorter new interval may already be over and its tick then comes late.
+  std::int64_t tick = 0;
+  if (audioLive_ && gridKnown_ && out_->ManualTickNs(tick)) {
+    const double before = BeatsPerTick(lastBpm10, gridPeriodNs_);
+    const double after = BeatsPerTick(bpm10, gridPeriodNs_);
+    if (before != after) {
+      const std::int64_t until = tick + BeatsNs(std::max(before, after) + 1, gridPeriodNs_);
+      acquireUntilNs_ = std::max(acquireUntilNs_, until);
+    }
+  }
   // With tenthPhase_ in 1..10, a beatTenths_ of 0 makes every tick exactly beatMs_.
   timerInterval_ = tenthPhase_ <= beatTenths_ ? beatMs_ + 1 : beatMs_;
   PlanInterval();
